An open member popout does not follow its member's presence. If someone goes from online to do not disturb while their card is on screen, the label and colour stay as they were until some unrelated event refreshes the card. The card should show the new presence as soon as the server store reports it.

Store events that alter nothing on the card, such as another page of the member directory or a reconnect, should no longer make the view rebuild it. Opening a target, moving the anchor and switching language must still update the card.

The popout listens to three server store signals in `contextReady`: `membersChanged`, `memberDirectoryChanged` and `rolesChanged`. It also listens to the realtime status and to the user's own presence preference. That looks complete, but the server store announces a member's presence in another way. It emits `memberChanged` with a server id and a user id, and its header states that presence changes come only through that signal. Nothing here connects to it, so the most volatile fact on the card is the one that the card does not follow.

A concrete case shows the effect. Say the target is user `u1` in server `s1`, stored with status "online", so `m_presenceColor` is "#7bd3ff". The store then receives "dnd" for `u1` and emits `memberChanged("s1", "u1")`. Under the present code no slot runs, and the card keeps the online label and "#7bd3ff". It catches up only when something else happens to call `refresh`, for example a role change in `s1` or a change of the connection status.

The minimal repair is one more `connect` that calls `refresh` when both ids match the target. I do not want to stop there, because of how `refresh` announces itself. It ends in an unconditional `emit changed()`, and every property of the card except the note and its counter is notified by that single signal. Each call therefore makes QML read the whole card again, including the role chips, which arrive as a new `QVariantList` and so probably have their delegates recreated.

That cost is already paid too often. The `follow` lambda checks only the server id, so another page of the member directory for `s1` refreshes the card even though `u1` is untouched. Connecting `memberChanged` makes it worse, because the store's header also says that other member changes announce their whole lists as well. A nickname change would then reach this model at least twice, and the second pass would announce values that the view already has.

So the work has two halves that belong together: follow the member's own signal, and let store events through only when they alter something on the card. For the second half I need to work out what the card would show without first overwriting what it shows now. The present `refresh` cannot do that, because it resets `m_member` and clears `m_roles` before it looks anything up.

I therefore move the derivation into a free function in the anonymous namespace, `readContent`, which takes the application state and the optional target and returns a `CardContent` value. This struct holds the member, the roles and the five strings that `refresh` computes today, and it has a defaulted `operator==`. The service records are declared with defaulted equality too, so comparing the optional member and the role list needs no handwritten code.

The rules inside the function stay as they are. Without a target, or with a target who is not found as a member, the member is empty, the texts are empty and the banner is `kBannerDefault`, "#2b3d66". With a member, the banner still takes the colour of the first role only, and falls back to the default when that role has none. I keep that comment next to the code, since picking the first coloured role instead would be an easy and wrong tidy-up.

`refresh` becomes an assignment of the fields from `readContent`, followed by the same `emit changed()`. I deliberately leave that emission unconditional. `targetChanged` ends up there too, and a new target can differ from the old one by nothing but its anchor rectangle. In that case the content is equal, yet the view has to hear about the new anchor, which is announced by the same signal. The language switch also goes through `refresh`, so it keeps working as it does now.

The comparison therefore belongs to the store events, in a small `update` lambda inside `contextReady`. It gathers the current members into a `CardContent`, compares that with a new reading, and calls `refresh` only when the two differ. When something did change, the content is read twice. I accept that, because it means one member lookup and one short role list more, and it happens only when the card is about to be redrawn anyway.

I considered keeping a `CardContent` as a data member, which would avoid gathering the fields. That would need the type in the class declaration and would touch the inline getters there, for no gain in behaviour. I also considered handling presence alone, by setting only the label and colour when `memberChanged` arrives. That would duplicate the presence rule in a second place, and it would miss any other member field announced through the same signal.

The filters sit in front of the comparison. `follow` keeps its server check, and the new `followMember` checks the server id and the user id, so presence traffic from everyone else in a large server costs two string comparisons and no lookup. The realtime status and presence preference signals go to `update` directly, because they carry no ids. They matter mainly for the signed-in user's own card, where the published presence is shown; for another member they normally change nothing and now stay silent.

Take the second case with values: the target is `u1` in `s1`, and a further directory page arrives, so `memberDirectoryChanged("s1")` fires. Today `refresh` runs and `changed()` is emitted once, although each value is the same as before. With the comparison, the new reading equals the current one and nothing is emitted. In the first case, `memberChanged("s1", "u1")` leads to a reading with "#ff8f8f", which differs from "#7bd3ff", so `changed()` is emitted once.

The joined text deserves a thought, because it is relative to the present moment. If an event arrives after "Just now" has turned into a minute count, the readings differ and the card updates, which is right. A member who leaves the server is covered as well: the new reading has no member, it differs from the current one, and `shown` becomes false as it does today. The note editor is not involved in any of this, so text being typed is not touched by a presence change.

A test should open the popout, change the member's status in the store and expect the new presence label and colour with a single `changed()`. It should then send a status for a different user, and the same user's event for a different server, and expect no emission. Setting an identical role list should be silent too, while reopening the same member at another anchor must still emit. The existing checks on role counts and the note counter should hold as they are, since neither calculation changes.

@@ -1,9 +1,10 @@
 /*
  * Drives the member popout card from the popout store. `targetChanged` copies the store's target.
  * When the user or server differs, it resets role expansion and loads that member's note.
- * `refresh` then rebuilds the label, presence, join time, banner colour and roles from the server
- * store. `contextReady` connects both to the store signals, and both closing actions wait on the
- * note editor's `saveThen`, so the note is saved before the card goes away.
+ * `refresh` then takes over the label, presence, join time, banner colour and roles that
+ * `readContent` works out from the stores. `contextReady` connects the store signals: a new target
+ * always refreshes the card, any other event only when it alters what the card shows. Both closing
+ * actions wait on the note editor's `saveThen`, so the note is saved before the card goes away.
  */
 #include "views/profile/MemberPopoutModel.h"
 
@@ -17,11 +18,57 @@
 #include "views/conversations/ContactSummary.h"
 #include "views/profile/ProfileText.h"
 
+#include <optional>
+#include <utility>
+
 namespace parlino::views {
 
 namespace {
 const QString kBannerDefault = QStringLiteral("#2b3d66");
 const QString kRoleDotDefault = QStringLiteral("#5c6578");
+
+// Everything the card derives from the stores for its target. Two readings can be compared, which
+// tells an event that alters the card from one that does not.
+struct CardContent
+{
+    std::optional<service::Member> member;
+    QList<service::Role> roles;
+    QString label;
+    QString presenceLabel;
+    QString presenceColor;
+    QString joinedText;
+    QString bannerColor;
+
+    friend bool operator==(const CardContent&, const CardContent&) = default;
+};
+
+CardContent readContent(const state::AppState& app,
+                        const std::optional<state::MemberPopout>& target)
+{
+    CardContent content;
+    content.bannerColor = kBannerDefault;
+    if (target)
+        content.member = findMember(app, target->serverId, target->userId);
+    // Without a target, or with one who is no longer a member of the server, the texts stay empty.
+    if (!content.member)
+        return content;
+
+    const service::Member& member = *content.member;
+    content.roles = memberRoles(member, app.servers.roles(target->serverId));
+    content.label = state::memberDisplayName(member);
+    const QString presence = shownPresence(app, member.userId, member.status);
+    content.presenceLabel = i18n::translate(state::presenceLabelKey(presence));
+    content.presenceColor = state::presenceColor(presence);
+    if (!member.joinedAt.isEmpty())
+        content.joinedText = i18n::formatRelativeTime(member.joinedAt);
+    // Only the first role in `memberRoles` order counts: if that role has no colour, the default
+    // banner is used even when later roles have one.
+    const QString first =
+        content.roles.isEmpty() ? QString() : content.roles.first().colorHex.value_or(QString());
+    if (!first.isEmpty())
+        content.bannerColor = first;
+    return content;
+}
 } // namespace
 
 // The note editor is a child of this model; both its text and its state re-announce the counter,
@@ -48,19 +95,30 @@
     state::ServerStore& servers = state().servers;
     connect(&state().memberPopout, &state::MemberPopoutStore::popoutChanged, this,
             &MemberPopoutModel::targetChanged);
-    const auto follow = [this](const QString& serverId) {
-        // Server events refresh the card only when they concern the target's server; realtime
-        // status and presence preference changes always refresh it.
+    // Store events often leave the card as it is (a directory page, a reconnect), and `changed`
+    // makes the view read every property again, so they refresh only when the content differs.
+    const auto update = [this] {
+        const CardContent current{m_member,        m_roles,      m_label,      m_presenceLabel,
+                                  m_presenceColor, m_joinedText, m_bannerColor};
+        if (readContent(state(), m_target) != current)
+            refresh();
+    };
+    const auto follow = [this, update](const QString& serverId) {
         if (m_target && m_target->serverId == serverId)
-            refresh();
+            update();
+    };
+    // Presence changes are announced for the single member only, never for the whole lists.
+    const auto followMember = [this, update](const QString& serverId, const QString& userId) {
+        if (m_target && m_target->serverId == serverId && m_target->userId == userId)
+            update();
     };
     connect(&servers, &state::ServerStore::membersChanged, this, follow);
     connect(&servers, &state::ServerStore::memberDirectoryChanged, this, follow);
     connect(&servers, &state::ServerStore::rolesChanged, this, follow);
-    connect(&state().realtime, &state::RealtimeStore::statusChanged, this,
-            &MemberPopoutModel::refresh);
+    connect(&servers, &state::ServerStore::memberChanged, this, followMember);
+    connect(&state().realtime, &state::RealtimeStore::statusChanged, this, update);
     connect(&state::PresenceStore::shared(), &state::PresenceStore::preferenceChanged, this,
-            &MemberPopoutModel::refresh);
+            update);
     // Picks up a popout that is already open when the context arrives.
     targetChanged();
 }
@@ -85,32 +143,16 @@
 
 void MemberPopoutModel::refresh()
 {
-    // The member and roles are cleared first, so a target who is no longer a member of the server
-    // leaves `shown` false and the texts empty.
-    m_member.reset();
-    m_roles.clear();
-    if (m_target)
-        m_member = findMember(state(), m_target->serverId, m_target->userId);
-    if (m_member) {
-        m_roles = memberRoles(*m_member, state().servers.roles(m_target->serverId));
-        m_label = state::memberDisplayName(*m_member);
-        const QString presence = shownPresence(state(), m_member->userId, m_member->status);
-        m_presenceLabel = i18n::translate(state::presenceLabelKey(presence));
-        m_presenceColor = state::presenceColor(presence);
-        m_joinedText =
-            m_member->joinedAt.isEmpty() ? QString() : i18n::formatRelativeTime(m_member->joinedAt);
-        // Only the first role in `memberRoles` order counts: if that role has no colour, the
-        // default banner is used even when later roles have one.
-        const QString first =
-            m_roles.isEmpty() ? QString() : m_roles.first().colorHex.value_or(QString());
-        m_bannerColor = first.isEmpty() ? kBannerDefault : first;
-    } else {
-        m_label.clear();
-        m_presenceLabel.clear();
-        m_presenceColor.clear();
-        m_joinedText.clear();
-        m_bannerColor = kBannerDefault;
-    }
+    CardContent content = readContent(state(), m_target);
+    m_member = std::move(content.member);
+    m_roles = std::move(content.roles);
+    m_label = std::move(content.label);
+    m_presenceLabel = std::move(content.presenceLabel);
+    m_presenceColor = std::move(content.presenceColor);
+    m_joinedText = std::move(content.joinedText);
+    m_bannerColor = std::move(content.bannerColor);
+    // Announced even when the content is the same, because `targetChanged` may bring nothing but a
+    // new anchor, which the view learns from this signal too.
     emit changed();
 }
 
